The FFT object tests check the windowed transform on two objects only: a Hann window at length 32 and factor 2, and a zero window at length 32 and factor 1. In-place use, the padded forward variant and both inverse calls are never exercised, and the window formulas are checked at length 64 and at no other long length. A fault tied to another window type, size or entry point would pass unseen. Please have the size, window and transform tests cover a spread of small lengths and zero-pad factors, with all eight window types for sizes and transforms, including the inverse direction and freedom from allocation while transforming.

The forward test is the centre of the problem. ForwardAppliesTheWindowToTheInputOnly builds one object of length 32, factor 2 and kWindowHann, compares 64 outputs with ReferenceDFT, and then builds a kWindowZero object of length 32 and factor 1. Those two objects carry the whole check of the transform, and both go through the plain out-of-place forward.

That leaves many paths unchecked. CvnlfFFTGen runs a complex FFT of half the real size, with radix-4 stages and one radix-2 stage when the order is odd. For an FFT size of 64 the half size is 32, an odd order. For the zero window at 32 the half size is 16, an even order, but an all-zero input says nothing about twiddles or swaps. So a fault that shows only for even orders with real data passes this test.

The interface also promises more than forward into a separate buffer. In CvnlfFFT_If, forward may have out equal to in, forwardIntoPadded takes a buffer of fftSize + 2 floats, inverse returns fftSize times the signal, and inverseConsuming may use its input as scratch. The present forward test calls none of the last three and never passes the same buffer twice.

I want one table of object shapes and one loop that pairs each shape with each window type, so that every transform test covers the same ground. The alternative is to copy the 32 x 2 block for more sizes, but that multiplies the reference code, and it becomes easy for one copy to miss a window type. A value-parameterised gtest suite would also work, but it needs a second fixture next to FFTObject, while the file already loops over case tables inside a test.

The shapes are 4 x 1, 4 x 8, 8 x 1, 8 x 2, 16 x 1, 16 x 4, 32 x 1 and 32 x 2. Their half sizes are 2, 16, 4, 8, 8, 32, 16 and 32, so the orders run from 1 to 5 and include both parities. Length 4 is the smallest length the factory accepts. I write each FFT size into the table as a literal, so the size check does not repeat the multiplication it is meant to verify.

I stop at length 32 on purpose. The present comparison uses a tolerance of 1e-5, and I do not want to loosen it. The rounding error of a float FFT grows with the magnitude of the bins, and with noise in [-1, 1) and at most 32 samples the bins stay small enough that 1e-5 should hold even for the rectangular window. Longer transforms would need a scaled tolerance, and they would add little to what these orders already reach.

The expected forward result keeps its present form: the samples times getWindow(), zero-padded to the FFT size and passed through ReferenceDFT. For the old 32 x 2 Hann object nothing about the expectation changes, since the seed is still 5 and the tolerance is still 1e-5. The output buffer gains four extra floats holding 99, so a write past fftSize becomes visible. The check that the input comes back unchanged stays for every pair.

The in-place case deserves care with its tail. When out is in, the buffer holds fftSize floats but only the first length of them are samples, and the transform has to zero the rest itself. I fill that tail with 99 before the call. With 32 x 2 and a rectangular window, a transform that forgot the padding would be off by 32 times 99, which is 3168, in the DC value alone, so the check cannot pass by accident. If the tail were zero already, the test would prove nothing about padding.

For forwardIntoPadded I compare the first fftSize floats and leave the last two alone, because the interface calls them unspecified. CvnlfFFTGen does not override this call or inverseConsuming, so at this level they reach forward and inverse. They are still worth checking here, because these tests describe the object's contract and not the way a level happens to meet it.

The inverse test starts from a reference spectrum of unwindowed noise, so it does not depend on forward being right. The expected output is fftSize times each sample: a sample of 0.5 in the 16 x 4 object comes back as 32. I divide by the FFT size, which is a power of two and therefore exact barring underflow, and compare with the sample at 2e-6. This also pins that the inverse neither applies nor undoes the window, and a zero-window object shows that most plainly. I compare only the first length values, since the interface promises no more than those.

CvnlfFFTGen builds its tables at construction, so a transform should not touch the allocation hooks. HookFailureInjector(1) makes the first allocation fail and remembers it. If I create it after the object and run all four calls under it, failed() must stay false and liveBlocks() must stay 0. The last inverse in that sequence then yields the windowed samples times the FFT size, which gives a round trip at no extra cost. The injector goes out of scope before the object is destroyed, so it does not see that object's memory being released.

The zero-window check is exact today, and it stays exact. Today it reads 32 outputs of one object. With the table, each shape must give fftSize values equal to 0.0f. Sums and products of zeros with finite numbers are zero of one sign or the other, and both compare equal to 0.0f, so no tolerance is needed for any size.

LongWindowsFollowTheirShapes fixes n at 64. Its formulas already take n as a parameter, so lengths 8, 16 and 32 can join 64 without new expected values. At length 8, index 0 of the Hann window is 0.5 - 0.5cos(2π/9), about 0.116978, and index 3 of the triangle is 1 - 0.5/3.5, about 0.857143. Under the present lines neither value is looked at. The exact symmetry check and the bound below 1 at the middle pair hold for any even length, because (n - 1)/2 lies halfway between two samples. The failure messages need the length as well, or an index alone would be ambiguous.

ObjectKeepsItsSizes has the same narrowness: it looks at 16 x 4 with Hann and expects 64. That pair stays in the table, and the other pairs go through the same four checks, createPlan included. Each pair gets a SCOPED_TRACE text with length, factor and window, because a failing bin number is useless without knowing which object produced it. The opening comment should mention both directions, since it describes only the forward transform now.

@@ -1,6 +1,7 @@
 /*
  * Checks generic-level FFT objects: the factory's argument checks, stored sizes, destruction
- * rules, window tables and the windowed forward transform. ScopedFFT and createExpecting come from
+ * rules, window tables, the windowed forward transform and the inverse. The size and transform
+ * tests run over a table of shapes with every window type. ScopedFFT and createExpecting come from
  * the shared support header, and ReferenceDFT gives the expected packed spectrum. DerivedFFT is a
  * class derived from CvnlfFFTGen. The generic destroyer must refuse it, while the templated
  * creator and destroyer for that class accept it.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,63 @@
 public:
     using CvnlfFFTGen::CvnlfFFTGen;
 };
+
+// The objects that the size and transform tests run over. Half of fftSize takes every power of two
+// from 2 to 32, so the complex FFT inside runs with both even and odd orders.
+struct Shape
+{
+    int length, factor, fftSize;
+} const shapes[] = {
+    {4, 1, 4}, {4, 8, 32}, {8, 1, 8}, {8, 2, 16}, {16, 1, 16}, {16, 4, 64}, {32, 1, 32}, {32, 2, 64},
+};
+
+// Fills buffers before a call, to show what the call wrote.
+constexpr float untouched = 99.0f;
+
+std::string nameOf(const Shape& shape, int type)
+{
+    return std::to_string(shape.length) + " x " + std::to_string(shape.factor) + ", window " + std::to_string(type);
+}
+
+// Runs body on a new object for every shape with every window type.
+template <class Body>
+void forEachObject(Body body)
+{
+    for (const Shape& shape : shapes)
+    {
+        for (int type = 0; type < kVnlfWindowTypeCount; ++type)
+        {
+            SCOPED_TRACE(nameOf(shape, type));
+            ScopedFFT fft(shape.length, shape.factor, type);
+            ASSERT_EQ(fft.status, kStatusOk);
+            body(fft, shape, type);
+        }
+    }
+}
+
+// The samples times the window, zero-padded to fftSize: the block that forward transforms.
+std::vector<float> windowedBlock(const std::vector<float>& in, const float* window, int fftSize)
+{
+    std::vector<float> block(in);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] *= window[i];
+    block.resize(fftSize, 0.0f);
+    return block;
+}
+
+// Compares as many values as expected holds; out may be longer.
+void expectPacked(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+}
+
+// The inverse gives fftSize times the signal in the first length values.
+void expectScaledSignal(const std::vector<float>& out, const std::vector<float>& signal, const Shape& shape)
+{
+    for (int i = 0; i < shape.length; ++i)
+        EXPECT_NEAR(out[i] / shape.fftSize, signal[i], 2e-6f) << i;
+}
 
 TEST_F(FFTObject, FactoryRefusesBadArgumentsWithANullObject)
 {
@@ -80,13 +140,15 @@
 
 TEST_F(FFTObject, ObjectKeepsItsSizes)
 {
-    ScopedFFT fft(16, 4, kWindowHann);
-    ASSERT_EQ(fft.status, kStatusOk);
-    // The FFT size is length times factor: 16 * 4 = 64.
-    EXPECT_EQ(fft->getFFTSize(), 64);
-    EXPECT_EQ(fft->getLength(), 16);
-    EXPECT_EQ(fft->getWindowType(), kWindowHann);
-    EXPECT_EQ(fft->createPlan(), kStatusOk);
+    forEachObject(
+        [](const ScopedFFT& fft, const Shape& shape, int type)
+        {
+            // The FFT size is length times factor, as in 16 * 4 = 64.
+            EXPECT_EQ(fft->getFFTSize(), shape.fftSize);
+            EXPECT_EQ(fft->getLength(), shape.length);
+            EXPECT_EQ(fft->getWindowType(), type);
+            EXPECT_EQ(fft->createPlan(), kStatusOk);
+        });
 }
 
 TEST_F(FFTObject, DestroyTwiceThenRefused)
@@ -181,7 +243,7 @@
 
 TEST_F(FFTObject, LongWindowsFollowTheirShapes)
 {
-    const int n = 64;
+    const int lengths[] = {8, 16, 32, 64};
     // Sine and Hann divide by n + 1 and never reach zero at the ends. Hamming, Blackman and the
     // triangles divide by n - 1 and take their end values at indices 0 and n - 1.
     struct Case
@@ -200,44 +262,124 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<float> w = windowOf(c.type, n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(w[i], c.value(i, n), 2e-6) << "type " << c.type << " index " << i;
+        for (const int n : lengths)
+        {
+            const std::vector<float> w = windowOf(c.type, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], c.value(i, n), 2e-6) << "type " << c.type << " length " << n << " index " << i;
+        }
     }
     // The triangles must be exactly symmetric. With even n the centre falls between two samples,
     // so the middle pair stays below 1: for n = 64, index 31 gives 1 - 0.5/31.5.
     for (const int mirrored : {kWindowTriangle, kWindowTriangleSquared})
     {
-        const std::vector<float> w = windowOf(mirrored, n);
-        for (int i = 0; i < n / 2; ++i)
-            EXPECT_EQ(w[i], w[n - 1 - i]) << "type " << mirrored << " index " << i;
-        EXPECT_LT(w[n / 2 - 1], 1.0f);
+        for (const int n : lengths)
+        {
+            const std::vector<float> w = windowOf(mirrored, n);
+            for (int i = 0; i < n / 2; ++i)
+                EXPECT_EQ(w[i], w[n - 1 - i]) << "type " << mirrored << " length " << n << " index " << i;
+            EXPECT_LT(w[n / 2 - 1], 1.0f) << "type " << mirrored << " length " << n;
+        }
     }
 }
 
 TEST_F(FFTObject, ForwardAppliesTheWindowToTheInputOnly)
 {
-    const std::vector<float> in = SignalGenerator::uniformNoise(32, 5, 1.0f);
-    ScopedFFT windowed(32, 2, kWindowHann);
-    // The reference windows the 32 inputs, zero-pads them to the FFT size of 64 and transforms the
-    // result.
-    std::vector<float> block(in);
-    for (int i = 0; i < 32; ++i)
-        block[i] *= windowed->getWindow()[i];
-    block.resize(64, 0.0f);
-    const std::vector<float> expected = ReferenceDFT::packed(ReferenceDFT::spectrum(block));
-
-    std::vector<float> out(64, 99.0f);
-    // forward receives the unwindowed input, which must come back unchanged.
-    windowed->forward(out.data(), in.data());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(in, SignalGenerator::uniformNoise(32, 5, 1.0f));
-
-    // A zero window must make the first 32 outputs zero whatever the input.
-    ScopedFFT silent(32, 1, kWindowZero);
-    silent->forward(out.data(), in.data());
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out[i], 0.0f);
+    forEachObject(
+        [](const ScopedFFT& fft, const Shape& shape, int type)
+        {
+            const std::vector<float> in = SignalGenerator::uniformNoise(shape.length, 5, 1.0f);
+            // The reference windows the inputs, zero-pads them to the FFT size and transforms the
+            // result.
+            const std::vector<float> block = windowedBlock(in, fft->getWindow(), shape.fftSize);
+            const std::vector<float> expected = ReferenceDFT::packed(ReferenceDFT::spectrum(block));
+
+            // The four floats past fftSize are not forward's to write.
+            std::vector<float> out(shape.fftSize + 4, untouched);
+            // forward receives the unwindowed input, which must come back unchanged.
+            fft->forward(out.data(), in.data());
+            expectPacked(out, expected);
+            for (int i = shape.fftSize; i < shape.fftSize + 4; ++i)
+                EXPECT_EQ(out[i], untouched) << i;
+            EXPECT_EQ(in, SignalGenerator::uniformNoise(shape.length, 5, 1.0f));
+
+            // A zero window must make every output exactly zero whatever the input.
+            if (type == kWindowZero)
+            {
+                out.resize(shape.fftSize);
+                EXPECT_EQ(out, std::vector<float>(shape.fftSize, 0.0f));
+            }
+        });
+}
+
+TEST_F(FFTObject, ForwardInPlaceAndPaddedGiveTheSameSpectrum)
+{
+    forEachObject(
+        [](const ScopedFFT& fft, const Shape& shape, int)
+        {
+            const std::vector<float> in = SignalGenerator::uniformNoise(shape.length, 5, 1.0f);
+            const std::vector<float> block = windowedBlock(in, fft->getWindow(), shape.fftSize);
+            const std::vector<float> expected = ReferenceDFT::packed(ReferenceDFT::spectrum(block));
+
+            // What lies past the samples must give way to the zero padding.
+            std::vector<float> inPlace(in);
+            inPlace.resize(shape.fftSize, untouched);
+            fft->forward(inPlace.data(), inPlace.data());
+            expectPacked(inPlace, expected);
+
+            // The last two floats are unspecified, so they are not compared.
+            std::vector<float> padded(shape.fftSize + 2, untouched);
+            fft->forwardIntoPadded(padded.data(), in.data());
+            expectPacked(padded, expected);
+        });
+}
+
+TEST_F(FFTObject, InverseScalesByTheSizeAndIgnoresTheWindow)
+{
+    forEachObject(
+        [](const ScopedFFT& fft, const Shape& shape, int)
+        {
+            // The spectrum is that of the unwindowed signal, so forward has no part in this test.
+            const std::vector<float> signal = SignalGenerator::uniformNoise(shape.length, 7, 1.0f);
+            std::vector<float> block(signal);
+            block.resize(shape.fftSize, 0.0f);
+            const std::vector<float> packed = ReferenceDFT::packed(ReferenceDFT::spectrum(block));
+
+            std::vector<float> scratch(packed);
+            std::vector<float> out(shape.fftSize + 4, untouched);
+            fft->inverse(out.data(), scratch.data());
+            expectScaledSignal(out, signal, shape);
+            for (int i = shape.fftSize; i < shape.fftSize + 4; ++i)
+                EXPECT_EQ(out[i], untouched) << i;
+            // Only inverseConsuming may use its input as scratch.
+            EXPECT_EQ(scratch, packed);
+
+            scratch.resize(shape.fftSize + 2, untouched);
+            std::vector<float> consumed(shape.fftSize, untouched);
+            fft->inverseConsuming(consumed.data(), scratch.data());
+            expectScaledSignal(consumed, signal, shape);
+        });
+}
+
+TEST_F(FFTObject, TransformsAllocateNothing)
+{
+    forEachObject(
+        [](const ScopedFFT& fft, const Shape& shape, int)
+        {
+            const std::vector<float> in = SignalGenerator::uniformNoise(shape.length, 5, 1.0f);
+            std::vector<float> spectrum(shape.fftSize + 2, untouched);
+            std::vector<float> out(shape.fftSize, untouched);
+
+            // The first allocation through the hooks would fail and be remembered.
+            HookFailureInjector injector(1);
+            fft->forward(spectrum.data(), in.data());
+            fft->inverse(out.data(), spectrum.data());
+            fft->forwardIntoPadded(spectrum.data(), in.data());
+            fft->inverseConsuming(out.data(), spectrum.data());
+            EXPECT_FALSE(injector.failed());
+            EXPECT_EQ(injector.liveBlocks(), 0);
+            // The round trip gives back the samples as the window left them.
+            expectScaledSignal(out, windowedBlock(in, fft->getWindow(), shape.fftSize), shape);
+        });
 }
 } // namespace
